Shifting, mirroring or turning the board does more work per square than it needs to. Every source lookup is tested against all four board edges, although mirrors and the quarter turn always read from a square on the board, and a shift leaves it along one edge only. Shifts also move their cells one at a time, although neighbouring cells stay neighbours. Please make the transformations cheaper, most of all the four shifts, which matters most on boards near the 400-square limit. The resulting positions must stay exactly as they are, including the empty edge behind a shift.

After the snapshot, ApplyTransform visits each target cell, goes through `switch (t)` and fetches the value through the `from` lambda. That lambda compares the row with 0 and `rows` and the column with 0 and `cols` before it reads `old`, and it returns zero when the coordinates are off the board. The result is correct, but the price is the same for every cell and every transformation. On an 8 x 8 board a mirror makes 64 lookups with four comparisons each, which is 256 comparisons, and none of them ever fails.

The edge test exists for the shifts alone. A left shift asks for column `c + 1`, which is off the board only in the last column, and the other three shifts behave alike along their own edge. Mirrors and the turn pair each target with a square that exists, and the diagonal mirror and the turn run only on square boards. So the test can leave `from` once the shifts no longer use it, and `from` becomes a plain index into `old`.

For the shifts I can do better than a cheaper test. The snapshot is stored row by row, so a shift is the same sequence of cells moved by a constant offset: one cell for left and right, `cols` cells for up and down. One `std::copy_n` can move them all, and the standard library usually turns that into a block move for `int16_t`. Afterwards only the vacated edge has to be emptied, which is one column or one row.

The sideways case needs care, because a single run ignores row boundaries. On an 8 x 8 left shift, target index 7 is the end of the top row. Today `from(0, 8)` fails the column test and gives 0. With the run, `board[7]` first receives `old[8]`, the first cell of the second row, and is then set to 0 when column 7 is emptied. Index 63 is outside the 63 copied cells, but it lies in the same column, so it becomes 0 as well. Index 0 receives `old[1]` both ways.

A down shift on 8 rows by 10 columns shows the vertical case. The step is 10 and 70 cells are kept, so `old[0]` to `old[69]` land at indexes 10 to 79, and indexes 0 to 9 are filled with 0. Today targets in row 0 ask for row -1 and get the same zeros. Thin boards also work out. With one row, an up shift keeps 0 cells and empties the whole row. With one column, a left shift empties column 0, which is the entire board.

I considered copying row by row, which would never carry a cell across a row boundary. It needs a separate start and length for each direction, though, and makes one copy call per row, while the single run costs only a column of writes that has to happen anyway. I also considered padding the snapshot with an empty border so that `from` could stay uniform, but then each call would clear a larger array, and the shifts would still go cell by cell.

The snapshot itself stays. It already turns edit codes into plain piece indexes through `PieceOf`, and the shifts copy from it, so they write normalised values as before. Source and destination are separate arrays, so overlap in `std::copy_n` is no concern. The switch keeps labels for the four shifts with a bare `break`, so that it still names them and a compiler that warns about unhandled enumerators stays quiet. `std::copy_n` and `std::fill_n` need `<algorithm>`, and the overview comment at the top must describe the two ways of writing cells.

Callers such as the transform command and the board editor use the same signature and get the same result object. A test should pin all four shifts on a board that is not square, with pieces on both side edges, because a cell left over from a neighbouring row would show up there. One-row and one-column boards deserve a case too, as does a full 20 x 20 board, where a shift must leave 380 pieces.

@@ -1,12 +1,13 @@
 /*
  * Implements the board transformations and the reversed view. A single name table serves both
  * directions of the word-to-transformation lookup. ApplyTransform first checks the shape, then
- * snapshots the position plane as plain piece indexes, and rewrites each cell in place by pulling
- * the value from its source cell in the snapshot. Reverse toggles EditState::Reversed between 0
+ * snapshots the position plane as plain piece indexes. A shift copies it back in one run, the
+ * others pull each cell from its source cell in it. Reverse toggles EditState::Reversed between 0
  * and squares + 1, and VectorIndex uses that value to map display indexes to vector indexes.
  */
 #include "editing/transform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -29,6 +30,33 @@
                                        {Transform::kHMirror, "hmirror"},
                                        {Transform::kDMirror, "dmirror"},
                                        {Transform::kVMirror, "vmirror"}}};
+
+bool IsShift(Transform t) {
+    return t == Transform::kLeft || t == Transform::kRight || t == Transform::kUp ||
+           t == Transform::kDown;
+}
+
+// Writes the snapshot back as one run, offset by one cell or one row, then empties the vacated
+// edge. On a sideways shift that also clears the cells the run carried over from the next row.
+void ShiftBoard(position::Placement& board, const position::Placement& old, int rows, int cols,
+                Transform t) {
+    const bool sideways = t == Transform::kLeft || t == Transform::kRight;
+    const int step = sideways ? 1 : cols;
+    const int kept = rows * cols - step;
+    if (t == Transform::kLeft || t == Transform::kUp) {
+        std::copy_n(old.begin() + step, kept, board.begin());
+    } else {
+        std::copy_n(old.begin(), kept, board.begin() + step);
+    }
+    if (sideways) {
+        const int edge = t == Transform::kLeft ? cols - 1 : 0;
+        for (int r = 0; r < rows; ++r) {
+            board[r * cols + edge] = 0;
+        }
+    } else {
+        std::fill_n(board.begin() + (t == Transform::kUp ? kept : 0), cols, int16_t{0});
+    }
+}
 
 }  // namespace
 
@@ -84,11 +112,13 @@
         // example, 15 on a dark square becomes 2 and 13 becomes 0.
         old[s] = static_cast<int16_t>(position::PieceOf(vet(position::kPosition, s), n));
     }
-    // Coordinates off the board read as empty. This is why shifts fill the vacated edge with empty
-    // cells instead of wrapping.
-    auto from = [&](int r, int c) -> int16_t {
-        return r >= 0 && r < rows && c >= 0 && c < cols ? old[r * cols + c] : int16_t{0};
-    };
+    if (IsShift(t)) {
+        ShiftBoard(vet.cells[position::kPosition], old, rows, cols, t);
+        return {};
+    }
+    // Mirrors and the quarter turn pair every target with a square on the board (the turn and the
+    // diagonal mirror run on square boards only), so the source needs no bounds check.
+    auto from = [&](int r, int c) -> int16_t { return old[r * cols + c]; };
     // Each target cell pulls from exactly one source, so every board cell is written once and no
     // written cell is read again.
     for (int r = 0; r < rows; ++r) {
@@ -96,17 +126,10 @@
             int16_t v = 0;
             switch (t) {
                 case Transform::kLeft:
-                    v = from(r, c + 1);
-                    break;
                 case Transform::kRight:
-                    v = from(r, c - 1);
-                    break;
                 case Transform::kUp:
-                    v = from(r + 1, c);
-                    break;
                 case Transform::kDown:
-                    v = from(r - 1, c);
-                    break;
+                    break;  // Already done by ShiftBoard.
                 case Transform::kRotate:
                     // For target (0, 0), the source is (rows-1, 0), so a1 moves to the top-left.
                     // For target (0, cols-1), the source is (0, 0), so a8 moves to the top-right.
